The screenshot run shows the setup dialog only with the user colour source, and it opens the curve editor only on the size curve. A change that breaks the setup dialog with the material colour source, or the editor on the colour or strength curve, therefore appears in no picture.

Please have the run picture the setup dialog with either colour source, and the editor on each of the three curves, with a different curve shape for each. The existing file names should stay. When the run exits with 1, it should also say on stderr which pictures are missing.

The run currently produces three files. The first setup step clicks `IDC_COLOR_USER`, the dialog is saved as `setup-dialog.png`, the button `IDC_SIZE_CURVE` opens the editor for `curve-editor.png`, and the about box gives `about-box.png`. Nothing clicks `IDC_COLOR_MATERIAL`, and nothing opens the editor through `IDC_COLOR_CURVE` or `IDC_STRENGTH_CURVE`. The curve's shape is not set either, so the editor shows whatever a new filter starts with.

These are the states where a visual fault can hide. The setup dialog probably changes the state of its colour controls when the material source is chosen, and the editor draws a different graph for each of `CURVE_SMOOTH`, `CURVE_EASE_OUT` and `CURVE_EASE_IN`. The tool exists so that somebody can look at the dialogs, so a state without a picture is a state that nobody looks at.

I want the extra curve pictures to come from a table and not from three copies of the same steps. Each entry of `CURVE_PICTURES` holds the button to click, a pointer to the `GlowSettings` member, the shape to give that curve, and the file name. The three curves are separate members of `GlowSettings` and not an array, so a pointer to member is the direct way to pair a button with its curve. Pairing each curve with a different shape covers all three curves and all three shapes in three pictures. The full nine combinations would mostly repeat the same graphs.

The more delicate choice is how many dialogs one driver should handle. `DialogDriver` gives up if its steps are not done within a few seconds, and each picture waits for more than twenty ticks, about 300 ms by the comment in `Shoot`. Pushing all five setup and editor pictures onto the one `setup` vector would spend about 1.5 seconds of that limit on waiting alone, not counting the time to open the dialogs and write the files. It might fit, but a slow machine would come close to the limit.

So I open the setup dialog once for its own two pictures and once more for each curve, each time with a new driver. Besides a fresh time limit, this isolates failures. When a driver gives up, it ends the dialogs of the thread, so `ShowControl` should return and the next curve still gets its turn. With a single long list, an editor that fails to open for the size curve would also cost the pictures of the other two.

`RunSetup` holds what these sessions share: it adds the final `IDCANCEL` click, builds the driver and calls `ShowControl`. The driver is local to the function, so its timer is gone before the next dialog opens. The explicit block around the present driver serves the same purpose. The about box keeps its own block, because it closes with `IDOK` and runs through `ShowAbout`.

The order of messages has to stay as careful as it is now. The radio button click is sent, so the dialog has already changed when the following `Shoot` starts counting ticks. `ChooseColors` keeps that and takes the radio button's id. The click that opens the editor must remain posted, because a sent one would run the editor's modal loop inside the tick while `running_` blocks every later step.

Every curve session starts with `ChooseColors(IDC_COLOR_USER)`. The session before the first curve ends with the material source selected, and although it is cancelled, I do not want to rely on what cancelling restores. The colour curve's button may also be disabled while the material source is selected. That still has to be checked in the setup dialog's code, but selecting the user source first makes the answer irrelevant here. The shape is written into `filter.Settings()` before the dialog opens, because the dialog probably copies the curves into its working table when it initialises.

Six pictures also make the three booleans awkward. `setupSaved`, `editorSaved` and `aboutSaved` would become six flags and a longer condition, and the exit code would still not say which picture failed. I replace them with one set of paths, `missing`. `Shoot` inserts the path when the steps are built, and the step erases it only if `SaveScreenshot` returns true. A picture whose step never runs therefore counts as missing just like one whose write fails. The lambda captures the set by reference, which is safe because `missing` lives in `main` and outlives every driver.

Take the folder `shots` and a run where everything works. The present lines write `shots/setup-dialog.png`, `shots/curve-editor.png` and `shots/about-box.png` and return 0. The new lines write those three plus `shots/setup-dialog-material.png`, `shots/curve-editor-color.png` and `shots/curve-editor-strength.png`, then find `missing` empty and return 0.

Now suppose that the size curve's button does not open the editor. Under the present lines `editorSaved` stays false and `main` returns 1, without itself naming the picture. Under the new lines `shots/curve-editor.png` stays in `missing`, the colour and strength sessions still run, and `main` prints `dialog_screenshots: no picture shots/curve-editor.png` to stderr before it returns 1. For a failed write, this line follows the error that `SaveScreenshot` reports.

Anyone who uses the output will notice a few differences. There are three more files in the folder and three more paths on stdout, and the run takes longer because of the additional waits. `curve-editor.png` still shows the size curve, but now always with the smooth shape, so it could look different if a new filter starts with another one. The exit codes keep their meaning, except that 0 now requires all six pictures.

This program is itself the check, so I would confirm the result by running it in the virtual desktop and looking at the files. The run should pin down that six files exist after an exit code of 0, that the two setup pictures show different radio buttons selected, and that the three editor pictures show three different curves. The exit code only proves that the pictures were saved, so their content still needs a person to look at it.

@@ -1,6 +1,7 @@
-// Opens each dialog of the plug-in as a user would see it and saves a
-// picture of it, title bar included, as a PNG file in the folder given as
-// the argument. Run it inside a Wine virtual desktop, which draws title bars.
+// Opens each dialog of the plug-in as a user would see it, the setup dialog
+// with either colour source and the curve editor on each curve, and saves the
+// pictures, title bars included, as PNG files in the folder given as the
+// argument. Run it inside a Wine virtual desktop, which draws title bars.
 
 #include "core/image_filter_glow.h"
 #include "dialog_driver.h"
@@ -9,10 +10,27 @@
 #include "ui/resource_ids.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A picture of the curve editor: the setup dialog's button that opens it, the curve behind that
+// button, the shape the curve is given for the picture, and the file's name.
+struct CurvePicture {
+    int button;
+    GlowCurve GlowSettings::*curve;
+    std::int32_t shape;
+    const char* file;
+};
+
+// Each curve has a shape of its own, so the pictures show every shape too.
+constexpr CurvePicture CURVE_PICTURES[] = {
+    {IDC_SIZE_CURVE, &GlowSettings::sizeCurve, CURVE_SMOOTH, "curve-editor.png"},
+    {IDC_COLOR_CURVE, &GlowSettings::colorCurve, CURVE_EASE_OUT, "curve-editor-color.png"},
+    {IDC_STRENGTH_CURVE, &GlowSettings::strengthCurve, CURVE_EASE_IN, "curve-editor-strength.png"},
+};
 
 // Copies the dialog's window, as it stands on the screen, into a PNG file.
 bool SaveScreenshot(HWND window, const std::string& path) {
@@ -66,20 +84,42 @@
     return true;
 }
 
-// Waits a few ticks so that the dialog has painted, then saves it.
+// Waits a few ticks so that the dialog has painted, then saves it. `path` is in `missing` from
+// this call on until its picture is saved.
 std::vector<DialogDriver::Step> Shoot(const std::string& caption, const std::string& path,
-                                      bool& saved) {
+                                      std::set<std::string>& missing) {
+    missing.insert(path);
     // The counter sits behind a shared pointer, so there is one count however often the step is
     // copied into other vectors. Twenty ticks come to about 300 ms at the driver's tick.
     auto ticks = std::make_shared<int>(0);
     return {
         [caption, ticks]() { return FindDialog(caption) != nullptr && ++*ticks > 20; },
-        OnDialog(caption, [path, &saved](HWND dialog) { saved = SaveScreenshot(dialog, path); }),
+        OnDialog(caption, [path, &missing](HWND dialog) {
+            if (SaveScreenshot(dialog, path)) {
+                missing.erase(path);
+            }
+        }),
     };
 }
 
 void Append(std::vector<DialogDriver::Step>& steps, std::vector<DialogDriver::Step> more) {
     steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Selects a colour source in the setup dialog by its radio button. The click is sent, so the
+// dialog has changed before the next step.
+DialogDriver::Step ChooseColors(int radio) {
+    return OnDialog("FlareVane Glow", [radio](HWND d) {
+        SendMessageA(GetDlgItem(d, radio), BM_CLICK, 0, 0);
+    });
+}
+
+// Opens the setup dialog, takes `steps` in it and cancels it. The driver lives in this call, so
+// its timer is gone before the next dialog opens.
+void RunSetup(ImageFilter_Glow& filter, std::vector<DialogDriver::Step> steps) {
+    steps.push_back(OnDialog("FlareVane Glow", [](HWND d) { PostClick(d, IDCANCEL); }));
+    DialogDriver driver(std::move(steps));
+    filter.ShowControl(nullptr);
 }
 
 } // namespace
@@ -95,37 +135,38 @@
     // The colours are set before the dialog opens, so the swatches in the picture show them.
     filter.Settings().birthColor = BMM_Color_64{0xFFFF, 0xE000, 0x9000, 0xFFFF};
     filter.Settings().deathColor = BMM_Color_64{0xC000, 0x2000, 0x0800, 0};
-    bool setupSaved = false;
-    bool editorSaved = false;
-    bool aboutSaved = false;
+    std::set<std::string> missing;
 
-    // This step is sent, so the option is changed before the setup dialog is photographed.
-    std::vector<DialogDriver::Step> setup = {
-        OnDialog("FlareVane Glow",
-                 [](HWND d) { SendMessageA(GetDlgItem(d, IDC_COLOR_USER), BM_CLICK, 0, 0); }),
-    };
-    Append(setup, Shoot("FlareVane Glow", folder + "/setup-dialog.png", setupSaved));
-    // Opening the curve editor is posted. Sent from inside the tick, its modal loop would run
-    // while running_ blocks every later step.
-    setup.push_back(OnDialog("FlareVane Glow", [](HWND d) { PostClick(d, IDC_SIZE_CURVE); }));
-    Append(setup, Shoot("Interpolation Curve", folder + "/curve-editor.png", editorSaved));
-    setup.push_back(OnDialog("Interpolation Curve", [](HWND e) { PostClick(e, IDOK); }));
-    setup.push_back(UntilClosed("Interpolation Curve"));
-    setup.push_back(OnDialog("FlareVane Glow", [](HWND d) { PostClick(d, IDCANCEL); }));
-    {
-        // Each driver lives in its own block, so its timer is gone before the next dialog opens.
-        DialogDriver driver(std::move(setup));
-        filter.ShowControl(nullptr);
+    std::vector<DialogDriver::Step> setup = {ChooseColors(IDC_COLOR_USER)};
+    Append(setup, Shoot("FlareVane Glow", folder + "/setup-dialog.png", missing));
+    setup.push_back(ChooseColors(IDC_COLOR_MATERIAL));
+    Append(setup, Shoot("FlareVane Glow", folder + "/setup-dialog-material.png", missing));
+    RunSetup(filter, std::move(setup));
+    // Each curve gets a driver of its own, so that one editor that fails to open takes neither
+    // the time nor the pictures of the others.
+    for (const CurvePicture& picture : CURVE_PICTURES) {
+        (filter.Settings().*picture.curve).type = picture.shape;
+        std::vector<DialogDriver::Step> steps = {ChooseColors(IDC_COLOR_USER)};
+        // Opening the curve editor is posted. Sent from inside the tick, its modal loop would run
+        // while running_ blocks every later step.
+        steps.push_back(OnDialog("FlareVane Glow",
+                                 [&picture](HWND d) { PostClick(d, picture.button); }));
+        Append(steps, Shoot("Interpolation Curve", folder + "/" + picture.file, missing));
+        steps.push_back(OnDialog("Interpolation Curve", [](HWND e) { PostClick(e, IDOK); }));
+        steps.push_back(UntilClosed("Interpolation Curve"));
+        RunSetup(filter, std::move(steps));
     }
     {
         std::vector<DialogDriver::Step> about =
-            Shoot("About Glow Image Filter", folder + "/about-box.png", aboutSaved);
+            Shoot("About Glow Image Filter", folder + "/about-box.png", missing);
         about.push_back(OnDialog("About Glow Image Filter", [](HWND a) { PostClick(a, IDOK); }));
         DialogDriver driver(std::move(about));
         filter.ShowAbout(nullptr);
     }
     LibEntry(nullptr, LIB_PROCESS_DETACH);
-    // The exit code is 2 for bad usage, 1 when any picture was not saved, and 0 when all three
-    // were.
-    return setupSaved && editorSaved && aboutSaved ? 0 : 1;
+    for (const std::string& path : missing) {
+        std::fprintf(stderr, "dialog_screenshots: no picture %s\n", path.c_str());
+    }
+    // The exit code is 2 for bad usage, 1 when any picture was not saved, and 0 when all were.
+    return missing.empty() ? 0 : 1;
 }
